The charset is read from a Content-Type value without regard for HTTP's quoting rules. A semicolon inside a quoted parameter value is taken for the start of a new parameter, so text in a title can be mistaken for the charset. A backslash escape inside a quoted charset also stays in the name. Either way, a body that is perfectly good may fail to decode. Quoted values should be read as HTTP defines them, both when finding the charset and when taking its name. Unquoted values should give what they give today, and a header whose quote is never closed should still be split at its semicolons as now.

charset_of walks over a Content-Type value by calling content_type.find(';', pos + 1) and treats whatever lies between two semicolons as one parameter. That is right as long as no value contains a semicolon. HTTP allows a parameter value to be a quoted string, though, and inside the quotes a semicolon is ordinary text. The present search looks at single characters and has no notion of being inside a value, so it cuts such a string in the middle.

Take `text/plain; title="a; charset=iso-8859-9"; charset=utf-8`. The walk first sees `title="a`, which is not a charset. It then sees `charset=iso-8859-9"`, and that name matches. The value has a quote at its end but none at its front, so the check on front and back leaves it alone, and the function returns `iso-8859-9"` with the stray quote attached. The real charset, utf-8, is never reached. The conversion library probably rejects such a name, and then response_text yields nothing for a body that is valid UTF-8.

The second gap is in how the quotes are removed. The code drops the first and last character and keeps the rest unchanged, while a quoted string may also put a backslash before a character to take it literally. `charset="utf\-8"` is an unusual but legal way to write utf-8, and today it comes out as `utf\-8`. Both gaps come from the same missing rule, so I want to close them together. The session service passes the answer of http_post to response_text, so a misread header there would cost it an otherwise usable answer.

I considered one loop over the whole value that flips a flag at each quote. It is short, but it would give meaning to a quote anywhere, including one in the middle of an unquoted value, where it does not open a quoted string. Instead, parameter_end looks for the first equals sign of the parameter and skips blanks after it. Only when the next character is a quote does it look for the closing one and continue the semicolon search from there. Otherwise it returns the same semicolon as the present search. The blanks matter because charset_of already trims them around the value.

Finding the closing quote is needed twice, once to split and once to unquote, so it goes into closing_quote, which steps over the character after a backslash. unquote asks it whether the closing quote is the last character of the value, and only then takes the inside and drops the escapes. With these in place the title example gives utf-8, because the whole title is one parameter and the next one visited is `charset=utf-8`. The escaped example gives utf-8 as well, and the plain `charset="UTF-8"` still does.

Malformed headers need a decision. When a quote is never closed, parameter_end falls back to the first semicolon, so `text/html; a="b; charset=iso-8859-9` still gives iso-8859-9. Letting the open quote swallow the rest would be simpler, but it would lose a charset that is found today. One malformed case does change: if a quote is left open and a later parameter contains another quote, that later quote closes the value, and a charset between the two is no longer seen. I accept this, because by the quoting rules that text does belong to the value.

The small cases should hold too. A value that is a single quote has no closing quote and is returned as it is, just as the present size check leaves it. An empty pair of quotes still gives an empty name. An escaped quote at the very end, as in `"utf-8\"`, does not close the string, so unquote leaves the value whole; today the outer characters are removed and a backslash remains, and neither form is a usable name. The loop in unquote cannot run past the end, because an unescaped backslash directly before the last quote would have escaped it.

The comment above the loop says that the part after each semicolon is visited, which stops being true, so it has to mention quoted values, and the overview at the top should do so as well. Since charset_of has internal linkage, tests have to go through response_text. They should pin down the title example with a UTF-8 body containing non-ASCII letters, the escaped name, the plain quoted name, and the unclosed quote followed by iso-8859-9, with a body whose bytes differ between that charset and UTF-8.

@@ -2,7 +2,8 @@
  * Builds a POST for http::perform and turns the raw answer into text. http_post copies its
  * arguments into the request and hands back status, Content-Type and body without judging them.
  * response_text is a separate, later step: it takes the charset from that Content-Type through
- * charset_of, then either checks the body as UTF-8 or converts it. No state is kept between calls.
+ * charset_of, which follows HTTP's rules for quoted parameter values, then either checks the body
+ * as UTF-8 or converts it. No state is kept between calls.
  */
 #include "session/http_post.h"
 
@@ -24,6 +25,40 @@
   return s;
 }
 
+// The index of the quote that closes the one at `open`; npos when it stays open. A backslash
+// makes the character after it plain text.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter starting at `from`, passing over those inside a quoted
+// value; npos when no other parameter follows. A quote that stays open is plain text.
+size_t parameter_end(std::string_view s, size_t from) {
+  const size_t end = s.find(';', from);
+  const size_t eq = s.find('=', from);
+  if (eq >= end) return end;
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  const size_t close = closing_quote(s, open);
+  return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// A quoted value without its quotes and escaping backslashes; any other value as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 std::string trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -34,19 +69,16 @@
 // The charset parameter of a Content-Type value, lower-cased; empty when absent.
 std::string charset_of(std::string_view content_type) {
   size_t pos = content_type.find(';');
-  // Visits the part after each semicolon, so the media type itself is skipped. For `text/html;
-  // charset="UTF-8"` pos is 9, the trimmed part is `charset="UTF-8"` and the result is utf-8
-  // without the quotes.
+  // Visits the part after each semicolon that is not inside a quoted value, so the media type
+  // itself is skipped. For `text/html; charset="UTF-8"` pos is 9, the trimmed part is
+  // `charset="UTF-8"` and the result is utf-8 without the quotes.
   while (pos != std::string_view::npos) {
-    const size_t next = content_type.find(';', pos + 1);
+    const size_t next = parameter_end(content_type, pos + 1);
     std::string param =
         trim(content_type.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1));
     const auto eq = param.find('=');
     if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "charset") {
-      std::string value = trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return lower(value);
+      return lower(unquote(trim(param.substr(eq + 1))));
     }
     pos = next;
   }
